BuildCollisionActor uses a run's animation number only to tell one animation from the next. If a table leaves a number out, later animations move down a position, and if it returns to an earlier number, it creates a second animation. Each run's frames should belong to the animation at the run's number. Skipped numbers should hold animations without frames, and runs with negative numbers should be left out.

BuildCollisionActor walks the runs with a pending animation pointer. It collects frames until EndsAnimation sees a different number in the next run or the end of the table, and then it appends the animation to the actor. The number in run.animation is therefore only compared with its neighbour and never decides a position. CollisionActor looks animations up by index, so the number in the table and the index a sprite asks for agree only when the table starts at 0 and skips nothing. The documented contract asks for ascending order but does not forbid gaps, so a table can follow it and still end up shifted.

Take a table with a run numbered 0 with count 2, then a run numbered 2 with count 3. Today the actor gets two animations, and the three frames of number 2 sit at index 1. A lookup of animation 1 finds the wrong shapes, and a lookup of animation 2 finds nothing. With placement by number, the actor gets three animations: index 0 with two frames, index 1 with none, and index 2 with three. Now take runs numbered 0, 1, 0 with count 1 each. Today they give three animations of one frame; afterwards they give two, and the first holds both of its frames in table order.

I could keep the pending pointer and only insert empty animations before a gap. That fixes the first table but leaves two mechanisms side by side: one that guesses where an animation ends and one that counts positions. It also leaves the second table wrong. If a helper returns the actor's animation for a given number and creates whatever is missing up to it, the end test and the pending pointer are no longer needed. An animation without frames is nothing new either, because a run with count 0 already produces one, and it still will.

Negative numbers need a decision, because converting one to an unsigned position would make the helper allocate without a useful end. Such a number names no index in the actor, so I skip that run before calling the helper. Today its frames would be appended like any others, so this is a visible difference, although only for a table that makes no sense. A mistyped large number will create many empty animations, which I accept for constant tables written by hand. A table that starts at 1 will get an empty animation at index 0. The existing tables probably start at 0 without gaps, but that still has to be checked.

For tables numbered 0, 1, 2 and so on, the animations, the frames and their order stay the same, and the actor still goes to the game through AddCollisionAsset after the loop. A test should pin down the two example tables, a contiguous table with several runs per animation, a run with count 0, and a negative number that adds nothing. It needs a running game, since nothing is built without one.

@@ -26,9 +26,16 @@
             return frame;
         }
 
-        bool EndsAnimation(std::span<const FrameRun> runs, std::size_t i)
+        // The actor's animation at position `number` (0 or above), created
+        // together with the animations before it that the actor still lacks.
+        // A number that no run names stays an animation without frames, so
+        // that the animations after it keep their positions.
+        Collision2D::CollisionAnimation* RequireAnimation(Collision2D::CollisionActor& actor, std::int32_t number)
         {
-            return i + 1 == runs.size() || runs[i + 1].animation != runs[i].animation;
+            const auto position = static_cast<std::size_t>(number);
+            while (actor.animations.size() <= position)
+                actor.AddCollisionAnimation(MARROW_NEW Collision2D::CollisionAnimation());
+            return actor.animations[position];
         }
     }
 
@@ -43,16 +50,13 @@
         }
         // The slot is filled at once; the later steps reach the actor through it.
         factory->collisionActors[index] = MARROW_NEW Collision2D::CollisionActor();
-        Collision2D::CollisionAnimation* animation = nullptr;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (animation == nullptr)
-                animation = MARROW_NEW Collision2D::CollisionAnimation();
-            for (std::int32_t frame = 0; frame < runs[i].count; ++frame)
-                animation->AddCollisionFrame(BuildFrame(runs[i]));
-            if (EndsAnimation(runs, i)) {
-                factory->collisionActors[index]->AddCollisionAnimation(animation);
-                animation = nullptr;
-            }
+        for (const FrameRun& run : runs) {
+            // A negative number names no position in the actor.
+            if (run.animation < 0)
+                continue;
+            auto* animation = RequireAnimation(*factory->collisionActors[index], run.animation);
+            for (std::int32_t frame = 0; frame < run.count; ++frame)
+                animation->AddCollisionFrame(BuildFrame(run));
         }
         game->AddCollisionAsset(factory->collisionActors[index]);
     }
